The walk tests in this file place every node in a column of its own. A steep edge puts its lower, middle, upper and eye crossings in one column, and that case is only checked through the whole edge search. When it breaks, the failure does not say whether the list, its order or the walk is wrong.

Please test shared-column node lists directly, for rising and falling slopes and with and without the eye crossing taken into account. Lists without shared columns should be shown to stay as they are. Existing checks must remain.

The helper `Nodes` builds the lists for the direct walk tests, and it gives node `i` the position `10 * (i + 1)`. A list of `L, M, U` therefore sits at columns 10, 20 and 30. No two nodes it makes can share a column, so the walk table says nothing about steep edges, whatever kinds are put into it.

Steep edges are the harder case. On a fast time base a transition passes every row in one column, and its crossings all have the same position. The sort by position then cannot say which comes first. The header states that the list keeps its order of making there, which is lower, middle, upper and then the eye crossing, and that only a rising plain walk reads that order as an edge.

The function that repairs this is `NodesForSlope`, and it is declared for callers to use directly. Today the tests reach it at most through `FindEdges`, on a drawn database. At the end of that test, the case without an eye checks that the first rise is at `kRise` and the first fall at `kFall`, and each of the cases checks that at least two edges are found. Those checks are worth keeping, but they test the drawing, the node list, the order and the tables together.

I want the tests to go through the same two steps as a caller: put the list in the slope's order, then walk it. A helper that makes the same kinds in each of several given columns covers the input side. With columns 30, 50 and 70 and kinds `L, M, U` it yields nine nodes, three in each column, and adding `E` yields twelve.

One example shows the gap. For a fall, `Nodes({L, M, U})` gives an upper crossing at column 30 that really does come after the lower one at column 10, so there is no fall to find. With all three nodes in column 30, the same kinds are just as much a fall as a rise. The fall's walk needs them as `U, M, L`, and must then report 30 for the lower, middle and upper positions. The first list can be written with the present helper, but the second cannot.

The shared check asks for the order first and requires that no node is lost, by comparing sizes. It then walks on from where the previous edge ended and expects one edge per column, with all three crossings exactly in that column. Each edge is also asked for by its number from a fresh walk, because the function takes both a position and an edge number, and the two ways of reaching an edge have to agree. After the last column the walk must give 4 and stand at the end of the list.

For columns 30, 50 and 70 this means that the continued walk gives 30, then 50, then 70, then status 4. Edge 2 of a fresh walk must again be at 70. If an order paired a crossing in column 30 with one in column 50, one of the three equality checks would fail, and the trace would name the column in which the mistake appears.

The eye walker needs several crossing rows, because the side of the middle level on which the crossing lies decides which of the two comes first. I set the middle level to 100 and use rows 90, 100 and 110, which cover below, level and above. Row 130 is above the upper level of 120 that the fixture sets up, so there the crossing lies outside the thresholds and must not get in the way of the edge. Both slopes run through all four rows.

A walk that succeeds does not fully pin the order, since a crossing the walker ignores could sit almost anywhere. A small table therefore also compares exact lists over two columns. For a plain fall, `L, M, U, E` must become `U, M, L, E` in each column. For an eye rise with the crossing at row 110 the order is `L, M, E, U`, and with the crossing at row 90 it is `L, E, M, U`. With the crossing at row 130 the eye node goes last.

I leave the eye walker's falls out of that exact table. The header describes the order between the middle and the eye crossing only as what the walker expects, and for a fall I would have to infer the precise sequence. The walk check still covers those falls at all four rows and tests the property that matters, which is that the edge is found in its own column. Writing down an inferred sequence would tie the test to a detail without a clear source.

The opposite property belongs in the existing walk loop. Every list there has one node per position, so ordering it for the case's slope must return the same positions and kinds. Adding this to the loop gives a check for each case, including the irregular ones with two middles or two eye crossings. It would catch an order that moves nodes between columns, which the steep lists alone might not show clearly. The direct walk over `nodes` stays as it is.

I also want one link to a real list, so that the hand-made steep lists are not the sole evidence. In the one-column square without an eye, `BuildEyeNodes` can be called on the same database once edge finding has run. The existing checks already require a rise at column 30 and a fall at column 70. The list itself carries no direction, so a walk of either slope should find an edge in both columns. That looks odd at first, since a fall is then read at a rise's column, so a comment there says why. Choosing the right one is probably the job of the edge finding above the walk. I keep this to the case without an eye, because what is wanted from the list there follows from the checks already beside it.

An alternative would be to let `Nodes` take positions and to add steep rows to the existing walk table. That table holds one expected edge per case and calls the walk directly, so each row would need extra columns for the ordering step and for the later edges. Another choice would be more drawn databases, but these would again fail without saying which step is wrong. Separate helpers and two short tests keep each failure readable.

The new checks rest on the documented contract of the functions and on the levels that the fixture sets. No existing expectation is loosened and no production code is involved. The opening comment of the file lists what it tests, so it has to mention lists whose crossings share a column as well.

@@ -1,5 +1,6 @@
-// Edges of the colour-grade database: the walks over node lists of given orders, and the edge
-// tables of a synthetic eye.
+// Edges of the colour-grade database: the walks over node lists of given orders, the order a
+// slope's walk needs where the crossings of an edge share a column, and the edge tables of a
+// synthetic eye.
 #include "measure/db_edges.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   for (size_t i = 0; i < kinds.size(); ++i)
     n.push_back({static_cast<float>(10 * (i + 1)), kinds[i]});
   return n;
+}
+
+// Steep edges: in each of `columns` one node of every kind of `kinds`, in that order.
+tEyeNodes SteepEdges(const std::vector<int32_t>& columns, const std::vector<int32_t>& kinds) {
+  tEyeNodes n;
+  for (int32_t column : columns)
+    for (int32_t kind : kinds) n.push_back({static_cast<float>(column), kind});
+  return n;
+}
+
+void ExpectSameNodes(const tEyeNodes& got, const tEyeNodes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+  }
 }
 
 class DbEdges : public cMeasRecordTest {
@@ -71,6 +89,30 @@
     double value = 0;
     FindEdges(in, &status, &value, 1);
   }
+  // The node list, put in the order of `slope`, holds one edge in each of `columns` with its
+  // three crossings there, and no other: walked on from edge to edge, and asked for by number.
+  static void ExpectEdgePerColumn(const tEyeNodes& nodes, int32_t slope, bool eye,
+                                  double crossingRow, const std::vector<int32_t>& columns) {
+    tEyeNodes ordered;
+    ASSERT_TRUE(NodesForSlope(nodes, slope, eye, crossingRow, &ordered));
+    ASSERT_EQ(ordered.size(), nodes.size());
+    sNodeWalk walk;
+    sEdgeCrossings x;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(columns[i]);
+      ASSERT_EQ(NextNodesEdge(ordered, slope, 0, eye, crossingRow, &walk, &x), 0);
+      EXPECT_EQ(x.lowerPos, columns[i]);
+      EXPECT_EQ(x.middlePos, columns[i]);
+      EXPECT_EQ(x.upperPos, columns[i]);
+      sNodeWalk fresh;
+      sEdgeCrossings byNumber;
+      const int32_t n = static_cast<int32_t>(i);
+      ASSERT_EQ(NextNodesEdge(ordered, slope, n, eye, crossingRow, &fresh, &byNumber), 0);
+      EXPECT_EQ(byNumber.middlePos, columns[i]);
+    }
+    EXPECT_EQ(NextNodesEdge(ordered, slope, 0, eye, crossingRow, &walk, &x), 4);
+    EXPECT_EQ(walk.position, ordered.size());
+  }
 };
 
 struct sWalkCase {
@@ -146,6 +188,10 @@
     SCOPED_TRACE(c.name);
     g_MeasPassState.middleLevel = c.middleLevel;
     const tEyeNodes nodes = Nodes(c.kinds);
+    // No two nodes share a column: the slope's order is the list itself.
+    tEyeNodes ordered;
+    ASSERT_TRUE(NodesForSlope(nodes, c.slope, c.eye, 105.0, &ordered));
+    ExpectSameNodes(ordered, nodes);
     sNodeWalk walk;
     sEdgeCrossings x;
     EXPECT_EQ(NextNodesEdge(nodes, c.slope, c.n, c.eye, 105.0, &walk, &x), c.status);
@@ -166,6 +212,50 @@
   EXPECT_DOUBLE_EQ(x.middlePos, 20);
   walk = sNodeWalk{};
   EXPECT_EQ(NextNodesEdge(Nodes({L, M, E, U}), kSlopeRising, 0, true, 130.0, &walk, &x), 4);
+}
+
+// Edges with all their crossings in one column, listed in the order of making: either slope's
+// walk finds each of them in its own column, wherever the eye crossing lies.
+TEST_F(DbEdges, WalksOverSteepEdges) {
+  const std::vector<int32_t> columns = {30, 50, 70};
+  g_MeasPassState.middleLevel = 100;
+  for (int32_t slope : {kSlopeRising, kSlopeFalling}) {
+    SCOPED_TRACE(slope);
+    ExpectEdgePerColumn(SteepEdges(columns, {L, M, U}), slope, false, 105.0, columns);
+    ExpectEdgePerColumn(SteepEdges(columns, {L, M, U, E}), slope, false, 105.0, columns);
+    // Below, at and above the middle level, and outside the thresholds.
+    for (double crossingRow : {90.0, 100.0, 110.0, 130.0}) {
+      SCOPED_TRACE(crossingRow);
+      ExpectEdgePerColumn(SteepEdges(columns, {L, M, U, E}), slope, true, crossingRow, columns);
+    }
+  }
+}
+
+struct sOrderCase {
+  const char* name;
+  int32_t slope;
+  bool eye;
+  double crossingRow;
+  std::vector<int32_t> ordered;  // the kinds of each column
+};
+
+// The order itself; the eye walker's falls are checked by their walk above.
+TEST_F(DbEdges, OrderWithinOneColumn) {
+  const sOrderCase cases[] = {
+      {"plain rise", kSlopeRising, false, 105, {L, M, U, E}},
+      {"plain fall", kSlopeFalling, false, 105, {U, M, L, E}},
+      {"eye rise: middle below the crossing", kSlopeRising, true, 110, {L, M, E, U}},
+      {"eye rise: middle above the crossing", kSlopeRising, true, 90, {L, E, M, U}},
+      {"eye rise: crossing outside the thresholds", kSlopeRising, true, 130, {L, M, U, E}},
+  };
+  g_MeasPassState.middleLevel = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tEyeNodes ordered;
+    ASSERT_TRUE(NodesForSlope(SteepEdges({30, 70}, {L, M, U, E}), c.slope, c.eye, c.crossingRow,
+                              &ordered));
+    ExpectSameNodes(ordered, SteepEdges({30, 70}, c.ordered));
+  }
 }
 
 // A database of 100 columns x 200 rows: a square between rows 50 and 150, rising at column 30 and
@@ -249,6 +339,14 @@
     if (c.eyeType == 0) {
       EXPECT_EQ(EdgeTable(kSlopeRising)[0][0].crossings.middlePos, kRise);
       EXPECT_EQ(EdgeTable(kSlopeFalling)[0][0].crossings.middlePos, kFall);
+      // The node list does not tell a rise from a fall in one column: either slope's walk finds
+      // an edge in both.
+      tEyeNodes nodes;
+      ASSERT_TRUE(BuildEyeNodes(db->GetId(), &nodes));
+      for (int32_t slope : {kSlopeRising, kSlopeFalling}) {
+        SCOPED_TRACE(slope);
+        ExpectEdgePerColumn(nodes, slope, false, c.crossingRow, {kRise, kFall});
+      }
     }
   }
 }
